The screenshot run is meant to give a picture of the window with a file shown, but nothing checks that the file is there. If opening, mapping or reading the file fails after the clicks, the window is pictured without its text and the run still exits with 0, so a useless picture passes for a good one. Such a run should fail with status 1, write no picture and say on stderr that the window does not show the file. The existing message should stay for the other failures, and a good run should behave as it does today.

The purpose of this program is a picture of the window with a file shown, and its exit status is how a caller learns whether that worked. Today show_and_save fills Edit1, clicks the buttons, calls flush_events and goes straight to save_picture. The bool it returns is false when the window is never mapped, and otherwise it is whatever save_picture gives. Nothing between the clicks and the picture looks at whether the file's text arrived.

That matters because the buttons have no way to report failure to this code. The handlers behind them return void, and click returns void as well. The operations underneath can fail: open_file gives nullopt, create_mapping has a failed and a skipped outcome, and map_and_read is false when no view can be mapped. The window probably shows such a failure in its panels or a message box, but it is still a window that draws, so a picture of it can be saved without trouble.

Take a run in which the file cannot be opened. The memo keeps the text it had before, which is probably empty. Under the present lines save_picture returns true, saved is true, the activate handler sets status to 0 and nothing is printed. Under the new lines the empty text is compared with the file's bytes and differs, so show_and_save returns Outcome::kFileNotShown without calling save_picture. The status is then 1, and stderr says that the window does not show the file. In a run where the memo holds exactly the file's bytes, the picture is taken as before, the outcome is kSaved and the status is 0 with no message.

For the check I compare the memo's document with the file itself. Looking only at mapped_file, for instance at whether MapView is set, would be cheaper, but it says that a view exists and not that its text reached the memo. The memo's document keeps the file's own bytes in the file's encoding, so the windows-1251 text needs no conversion before the comparison. read_file from the temp folder's header gives the other side, which also means that the byte literal handed to folder.write can stay as it is. The file holds no zero byte, so the read is not cut short and the whole text should match.

I considered putting the comparison into run_until, as the wait for get_mapped does. A failed open does not mend itself, though, so every such failure would first sit through the default bound of 20 seconds. One check after flush_events is enough for a text of three lines. The memo can show a long text in part and add the rest later, but I expect that only for texts far larger than this one. If it did happen here, the comparison would fail and the run would report it, so no partial picture would be passed off as complete.

The clean-up needs care. The clicks may have opened the file and even made the mapping before a later step failed, so returning early at the failed check would skip close_all. I therefore keep one path to the end: the outcome starts as kFileNotShown, the picture is attempted only when the text matches, and close_all runs in both cases. The early return for a window that is never mapped stays where it is, because no button has been clicked by then and there is nothing to close.

A bool can no longer carry the result, since main has to tell two failures apart. A small enum does this, and main maps everything but kSaved to status 1, so the meaning of the exit statuses does not change. The message that the window's picture was not saved keeps its wording for an unmapped window and for a picture that could not be made. The new message covers only the missing text, because there the place to look is the program's file handling and not the drawing.

What is worth pinning down is the pair of results. An ordinary run must still write the PNG and exit with 0. A run whose file cannot be opened or mapped must exit with 1, print the new message and leave the path given on the command line unwritten. The second case is hard to provoke from outside, because the program writes its own file, so it is probably easiest to check by temporarily leaving out one of the clicks.

@@ -1,5 +1,6 @@
 // A picture of the window with a file shown, for a person to look at: `./dev screenshot` runs
-// this on a display of its own and names the picture.
+// this on a display of its own and names the picture. A window that does not show the file is
+// a failure, and no picture of it is saved.
 #include <glibmm/miscutils.h>
 #include <gtkmm/application.h>
 #include <gtkmm/snapshot.h>
@@ -51,8 +52,21 @@
   return saved;
 }
 
+enum class Outcome {
+  kSaved,
+  kFileNotShown,     // the clicks did not bring the file's text into the memo
+  kPictureNotSaved,  // the window was not mapped or drawn, or the PNG was not written
+};
+
+// The memo's document keeps a file's own bytes, so they compare without any conversion. The
+// buttons report a failure only to the user, so the text is what tells that they all worked.
+bool shows_file(const app::TForm1& form, const std::string& path) {
+  const auto& shown = form.Memo1->document();
+  return shown.text(0, shown.size_bytes()) == read_file(path);
+}
+
 // The folder is declared first and so destroyed last, after the form that has its file open.
-bool show_and_save(const std::string& png) {
+Outcome show_and_save(const std::string& png) {
   const TempFolder folder;
   const std::string path = folder.write(
       "shown.txt",
@@ -63,7 +77,7 @@
   form->present();
   // A window that is not mapped draws nothing, so the picture has to wait for this.
   if (!run_until([&form] { return form->get_mapped(); })) {
-    return false;
+    return Outcome::kPictureNotSaved;
   }
   form->Edit1->set_text(path);
   click(*form->Button2);
@@ -71,9 +85,13 @@
   click(*form->Button4);
   // Lets the events left by the clicks run before the picture is asked for.
   flush_events();
-  const bool saved = save_picture(*form, png);
+  Outcome outcome = Outcome::kFileNotShown;
+  if (shows_file(*form, path)) {
+    outcome = save_picture(*form, png) ? Outcome::kSaved : Outcome::kPictureNotSaved;
+  }
+  // Also when the file is not shown: the clicks may have opened it before one of them failed.
   close_all(form->mapped_file);
-  return saved;
+  return outcome;
 }
 
 }  // namespace
@@ -100,8 +118,13 @@
   // All the work is done inside this handler, and the form is gone when it returns, so run() is
   // not kept going by an open window.
   application->signal_activate().connect([&] {
-    status = filemap::testing::show_and_save(png) ? 0 : 1;
-    if (status != 0) {
+    using filemap::testing::Outcome;
+    const Outcome outcome = filemap::testing::show_and_save(png);
+    status = outcome == Outcome::kSaved ? 0 : 1;
+    if (outcome == Outcome::kFileNotShown) {
+      std::fprintf(stderr, "%s: the window does not show the file, so no picture was saved\n",
+                   argv[0]);
+    } else if (outcome == Outcome::kPictureNotSaved) {
       std::fprintf(stderr, "%s: the window's picture was not saved\n", argv[0]);
     }
   });
